The expert referral form is long, but the only plain save closes it, so a doctor cannot store a half-typed referral and go on typing. The window also gives no sign of whether the next save adds a new referral or overwrites a stored one, or whether something typed is still unsaved, although "Kilép" leaves without saving. Let Ctrl+S save and keep the form open, and mention the key in the save button's hint. The window title should say whether the referral is new or stored, when it was last saved, and whether there are unsaved changes.

The "Mentés" button is wired so that a successful MentesBtnClick is followed by accept(), which means the save and the end of the dialog are one step. "Kilép" is the opposite: its comment says that it closes the form without saving. Between these two there is no way to store what is typed so far and carry on, and on a referral with this many fields that is a practical gap.

The second gap is that the form knows something it never tells. continuedId_ decides whether the next save inserts a row or writes an existing one. It changes in ORSZIMent and in btnKorabbiClick, and neither place shows the user the result. A doctor who takes an earlier referral as the start of a new one sees much the same filled form as one who continues the stored row, although the next save does different things.

The saving code is already prepared for repeated saves. After a success, ORSZIMent sets before_ to what was just written and continuedId_ to the returned id, and its comment says that saving again writes the same row. So Ctrl+S can call ORSZIMent directly and needs no second save path. The boolean result can be ignored there, because a refused date or a database error leaves the form open, which is what this key does in any case.

I use a QShortcut owned by the dialog rather than a new button. A button would need room in the layout, which lives outside this code, while a shortcut needs nothing from it. I turn auto-repeat off, because holding the key down should not send a row of saves to the database. Since a key alone is easy to miss, the hint of MentesBtn names it. The layout may already give that button a hint, so I join the two texts instead of overwriting the first.

Once a save can leave the form open, the user needs to see that it happened. A message box after every Ctrl+S would interrupt the typing that the key is meant to protect. The window title is always visible while the content scrolls, so I put the state there: "új beutaló" for a new referral, and "mentett beutaló, utolsó mentés: …" for a stored one.

For the unsaved mark I rely on Qt's own mechanism. A title that contains "[*]" shows an asterisk at that position while isWindowModified() is true, and shows nothing there otherwise. This gives me the flag without a new member in the class, so the class declaration stays as it is. The same placeholder also solves how to find the layout's caption again when the title is rebuilt: it is everything before "[*]", and on the first call, when there is no placeholder yet, section() returns the whole title.

The flag has to follow the stored fields and nothing else. The constructor has already collected them in fields_ and groups_, so I go through both maps and connect the change signal that fits each control's type. Line edits report textChanged, memos their own textChanged, check boxes toggled and button groups idToggled. The masked date fields are probably QLineEdit descendants, since their class offers displayText(), and in that case qobject_cast puts them on the line edit branch. I choose textChanged over textEdited on purpose, because a code and name set by the program after a diagnosis is picked are unsaved content as well.

The cost of that choice is that filling the form from code raises the flag too. Therefore each routine that starts a new state sets the flag explicitly as its last step. FormShow does it after the scaling and scrolling, with false, because a prefilled form that nobody has touched holds nothing worth a warning. ORSZIMent does it after a successful save, also with false.

btnKorabbiClick needs both values. A continued referral is identical to its stored row right after it is copied in, so it starts without the mark. A referral taken as the start of a new one exists nowhere yet under its own row, so it starts with the mark even if no control happened to change its text. That is exactly !taken->continued.

The date comes from two sources. For a taken referral it is referral.datum, which is the day of its last save, and no time of day is known. After a save in this form it is the day passed to expertstore::Save together with the time. I read both once before the call, so the day in the title is the day handed over for storing, even when a save runs across midnight. expertprintout::DateText gives the form "yyyy.mm.dd" and an empty text for a missing date, in which case the title says only "mentett beutaló".

Take a stored referral last saved on 5 March 2013 that is chosen to be continued. Today the title does not change, and it stays the same after typing and after saving. With the new behaviour the caption is followed by " - mentett beutaló, utolsó mentés: 2013.03.05" without an asterisk, and one typed letter in any text field brings the asterisk. Pressing Ctrl+S on 6 May 2024 at 14:05 removes it, and the ending becomes "utolsó mentés: 2024.05.06 14:05".

Take instead a fresh form where one date is only partly typed and Ctrl+S is pressed. ORSZIMent returns false before it reaches the save, so the title still ends in "új beutaló" and the asterisk stays. The same holds when Guarded reports a database error or a conflict with another workstation, because the title is updated only after the check of saved. The mark can therefore not claim a save that did not happen.

One limit is that the flag records that something changed, not whether the content differs from the stored row. Typing a letter and deleting it again leaves the asterisk on. Comparing Shown() with before_ would be more exact for a continued row, but a new referral has no such base, and a partly typed date reads as empty in Shown(), so that comparison would miss it. An asterisk too many costs one harmless save, which seems the better error.

Existing callers keep their results: PrintBtClick, MentesBtnClick and btnKorabbiClick return and store what they do now, and the buttons still close the form as before. Code that compares the full windowTitle() would notice the longer text and should be checked for, though I expect none. Tests should pin down that the shortcut stores a row and leaves the dialog open, that a second use writes the same ContinuedOrsziId(), and that isWindowModified() is false after FormShow, true after a field changes, and false again after a save. They should also cover both ways of taking an earlier referral, and a refused date that keeps the flag set.

@@ -5,7 +5,10 @@
  * group, so Kitolt, Shown and FormShow walk the field table instead of naming controls.
  * continuedId_ and before_ hold the row being continued and the referral as it was read or last
  * saved. FormShow clears them, btnKorabbiClick sets them from a taken referral, and ORSZIMent
- * passes them to expertstore::Save and updates them after each successful save.
+ * passes them to expertstore::Save and updates them after each successful save. The window title
+ * says whether the next save adds a referral or writes a stored one, and shows "*" while
+ * something is unsaved: ShowSaveState sets both wherever the form starts from a new state, and a
+ * change in any stored field turns the "*" on.
  */
 #include "certificates/expert/frmooszi.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTime>
 
 #include "certificates/expert/expertprintout.h"
 #include "certificates/expert/expertstore.h"
@@ -64,6 +70,50 @@
 // The sick-pay section's controls of one row.
 QString SickPayControl(const char* pattern, int row) { return QString::fromLatin1(pattern).arg(row + 1); }
 
+// Qt shows this part of a window title as "*" while the window is marked modified, and as nothing
+// otherwise.
+constexpr const char* kModifiedMark = "[*]";
+
+constexpr const char* kNewReferral = "új beutaló";
+constexpr const char* kStoredReferral = "mentett beutaló";
+constexpr const char* kLastSave = ", utolsó mentés: %1";
+constexpr const char* kSaveKeyHint = "Ctrl+S: mentés, az űrlap nyitva marad";
+
+// What the title says of the row the next save writes. The time is known only for a save made in
+// this form; a stored referral keeps just the day.
+QString SaveTargetText(int continuedId, const QDate& day, const QTime& time) {
+  if (continuedId == 0) return QString::fromUtf8(kNewReferral);
+  QString text = QString::fromUtf8(kStoredReferral);
+  QString when = expertprintout::DateText(day);
+  if (when.isEmpty()) return text;
+  if (time.isValid()) when += time.toString(QStringLiteral(" HH:mm"));
+  return text + QString::fromUtf8(kLastSave).arg(when);
+}
+
+// Sets the title and the unsaved mark together. The layout's own caption is what stands before
+// the mark, or the whole title while it has no mark yet.
+void ShowSaveState(QWidget* form, int continuedId, const QDate& day, const QTime& time, bool unsaved) {
+  const QString mark = QString::fromLatin1(kModifiedMark);
+  const QString caption = form->windowTitle().section(mark, 0, 0);
+  form->setWindowTitle(caption + mark + QStringLiteral(" - ") + SaveTargetText(continuedId, day, time));
+  form->setWindowModified(unsaved);
+}
+
+// Marks the form unsaved when the control's content changes, whether it was typed or set from
+// code (a picked BNO code). Code that fills the form from a known state calls ShowSaveState
+// afterwards.
+void MarkUnsavedOnChange(QWidget* form, QObject* control) {
+  const auto mark = [form] { form->setWindowModified(true); };
+  if (auto* group = qobject_cast<QButtonGroup*>(control))
+    QObject::connect(group, &QButtonGroup::idToggled, form, mark);
+  else if (auto* line = qobject_cast<QLineEdit*>(control))
+    QObject::connect(line, &QLineEdit::textChanged, form, mark);
+  else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+    QObject::connect(memo, &QPlainTextEdit::textChanged, form, mark);
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    QObject::connect(check, &QCheckBox::toggled, form, mark);
+}
+
 }  // namespace
 
 TfrmOOSZI::TfrmOOSZI(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TfrmOOSZI>()) {
@@ -107,6 +157,19 @@
     // The form closes only after a successful save.
     if (MentesBtnClick()) accept();
   });
+  // Ctrl+S saves and leaves the form open, so that a long referral can be stored while it is still
+  // being typed. A refused date or a failed save has already been said by ORSZIMent.
+  auto* saveKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this);
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] { ORSZIMent(); });
+  // The key is named in the save button's hint, after any hint the layout gives it.
+  QStringList hints{ui_->MentesBtn->toolTip(), QString::fromUtf8(kSaveKeyHint)};
+  hints.removeAll(QString());
+  ui_->MentesBtn->setToolTip(hints.join(QLatin1Char('\n')));
+  // The title gets its mark before any field can report a change.
+  ShowSaveState(this, continuedId_, QDate(), QTime(), false);
+  for (QWidget* control : fields_) MarkUnsavedOnChange(this, control);
+  for (QButtonGroup* group : groups_) MarkUnsavedOnChange(this, group);
   connect(ui_->btnKorabbi, &QPushButton::clicked, this,
           [this] { platform::ui::Guarded([this] { btnKorabbiClick(); }); });
   // Kilép closes the form without saving.
@@ -151,6 +214,8 @@
   merkunit::ScaleFormToScreen(this);
   // Scaling can move the scroll position, so the form is scrolled back to its top afterwards.
   ui_->ScrollBox1->verticalScrollBar()->setValue(0);
+  // The prefill is not the user's work, so an untouched new referral does not count as unsaved.
+  ShowSaveState(this, continuedId_, QDate(), QTime(), false);
 }
 
 void TfrmOOSZI::ShowSickPay(const std::vector<expertreferral::SickPayRow>& rows) {
@@ -228,11 +293,14 @@
   if (!dates_->AllValid()) return false;
   int id = 0;
   const expertreferral::Referral shown = Shown();
-  // saved is false when the guarded call did not complete. continuedId_ and before_ then stay as
-  // they were, so a retry repeats the same save.
+  // Read once, so that the title names the same day as the stored row.
+  const QDate today = QDate::currentDate();
+  const QTime now = QTime::currentTime();
+  // saved is false when the guarded call did not complete. continuedId_, before_ and the title
+  // then stay as they were, so a retry repeats the same save.
   const bool saved = platform::ui::Guarded([&] {
     id = expertstore::Save(adatok->Adat(), shown, currentpatient::Get().CurrentPatientId,
-                           continuedId_, QDate::currentDate(), merkunit::CurrentDoctorStamp,
+                           continuedId_, today, merkunit::CurrentDoctorStamp,
                            before_ ? &*before_ : nullptr);
   });
   if (!saved) return false;
@@ -243,6 +311,7 @@
   // the stamp the row now holds, the signing doctor's.
   continuedId_ = id;
   ui_->lblPecsetszam->setText(merkunit::CurrentDoctorStamp);
+  ShowSaveState(this, continuedId_, today, now, false);
   return true;
 }
 
@@ -287,6 +356,8 @@
     before_ = taken->referral;
   else
     before_.reset();
+  // A continued referral equals its stored row; one taken as new is not stored anywhere yet.
+  ShowSaveState(this, continuedId_, taken->referral.datum, QTime(), !taken->continued);
 }
 
 // The pressed button's entry is looked up by name. A cancelled picker or an unknown name changes
